When a string passed to the JSON writer is not valid UTF-8, appendJsonString copies it, builds an nlohmann::json value from it, dumps that into another string and appends the result. The writer exists to avoid such nodes, and this is the one place in its source file that still needs the full JSON library. We want the writer to repair invalid text itself and escape it through the same routine as other non-plain text. The output must stay byte for byte the same, with one U+FFFD for each bad sequence, including sequences cut off at the end.

The writer has three routes for a string. Plain ASCII is copied through, valid text goes to appendJsonQuoted, and anything that fails validUtf8 goes to nlohmann::json. The third route is the odd one. It constructs a std::string from the view, wraps it in a json value, dumps that into a second string and then appends the dump to out. That is a lot of machinery for text whose only fault may be a single stray byte.

The cause is that validUtf8 only answers yes or no. It walks the text sequence by sequence and knows exactly where the first bad one starts, but it returns false and discards that position. The caller therefore has nothing to repair with, so it hands the whole string to a library that scans it again from the beginning. The missing piece is an answer that also says where the fault is and how many bytes it covers.

The result must not change, because the promise of this writer is the same text that nlohmann::json::dump() gives. The replace handler puts one U+FFFD for a started sequence that breaks off, and then reads the byte that broke it again as a possible new start. A byte that cannot start a sequence gets its own U+FFFD. So the length of a bad sequence is the number of bytes that were still acceptable, with a minimum of one.

That rule fits a function that reads one sequence and returns its length together with a valid flag. I call it firstSequence. An ASCII byte gives length 1 and valid. A lead byte sets the expected length to 2, 3 or 4, and a loop checks the bytes after it. If the byte at position k is missing or out of range, the result is k and invalid. Since k starts at 1, the length is never zero, so a caller that advances by it always makes progress.

The present code checks for continuation bytes first and then makes a second test for E0, ED, F0 and F4. For a yes or no answer that order does not matter, but for a length it does. With E0 80 80, all the bytes look like continuations, yet the sequence is already broken at the second byte. I therefore express the special leads as a narrower range for the second byte: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. After the second byte the range goes back to 80 to BF.

These ranges accept the same text as the present conditions. C0, C1 and everything from F5 up still fall to the refusal, as does a lone continuation byte. E0 with a second byte below A0 is still overlong, and ED above 9F is still a surrogate. What counts as valid does not move, so text that goes straight to appendJsonQuoted today keeps doing so.

On top of that, validUtf8 becomes validPrefix, which returns how many leading bytes are valid. The text is valid when this equals its size. The loop keeps its shape, but the per-lead branches move into firstSequence, so the UTF-8 rules exist in one place only. The alternative is to leave validUtf8 alone and add a second function that measures bad sequences. That would state the same byte ranges twice, and the two copies could drift apart.

The repair itself is repairUtf8. It receives the text and the valid prefix that appendJsonString has already computed, so the first stretch is not scanned a second time. While a fault remains, it copies the valid stretch, adds U+FFFD, skips the bad sequence and measures the next valid stretch. When no fault is left, the remaining text is appended. Each scan stops at the next fault, so the work grows linearly with the text even if every byte is bad.

I considered writing the repaired stretches directly into out and dropping the temporary string. However, appendJsonQuoted writes the opening and closing quotes itself, so it cannot be called once per stretch. I would have to repeat its escaping here, and that function is shared precisely so that two writers give the same text. One temporary string on a rare route is a fair price, and its contract, which demands valid UTF-8, is then met exactly.

Take the bytes 63 61 66 C3 22, which are caf, a lone lead byte and a quote. At present validUtf8 returns false because 22 is not a continuation byte, and the dumper writes a quoted string holding caf, U+FFFD and an escaped quote. With the new code validPrefix returns 3, and firstSequence on the rest returns length 1 and invalid. The repaired text is caf, U+FFFD and the quote, and appendJsonQuoted escapes that quote. The output bytes are the same, and the quote is not swallowed by the broken sequence.

Two other inputs show why the length matters. F0 9F 98 41 is a four-byte sequence that stops after three bytes, so firstSequence returns 3 and the result is one U+FFFD followed by A. ED A0 80 is an encoded surrogate, and A0 is outside the range allowed after ED. That makes ED a bad sequence of length 1, and the two continuation bytes then fail separately, which gives three U+FFFD. The replace handler produces the same counts for both.

Truncated text needs its own check. If the string ends with F0 9F 98, the loop reaches k equal to the size and returns 3 before it reads past the view. The result is one U+FFFD for the whole tail, not one for each byte. Empty text never reaches firstSequence: validPrefix does not enter its loop, and repairUtf8 reads a sequence only while the good length is below the size.

With the dumper gone, nothing here needs nlohmann/json.hpp, so that include goes as well and this source file no longer parses that large header. I include cstddef because std::size_t now appears in a struct and in signatures. The comment at the top describes the dumper route, so it has to describe the repair instead. No declaration changes, and callers keep using appendJsonString, key and str as they do today.

A test should compare appendJsonString with an nlohmann::json dump that uses the replace handler, because that equality is the actual contract. Useful inputs are a lone continuation byte, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, and each multi-byte sequence cut off after every possible byte, both at the end and before an ASCII letter. Bad bytes next to a quote, a backslash and a control character should be included, since they exercise repair and escaping together. All one-byte and two-byte strings are also few enough to compare exhaustively.

@@ -1,53 +1,85 @@
 /*
  * Writes compact JSON by appending to one string as the caller goes. Each value and key writer
  * first calls separate(), which decides on a comma only from the last character written, so no
- * nesting stack is kept. Strings take a copy-through path for plain ASCII, the nlohmann::json
- * dumper for text that fails the strict UTF-8 check, and appendJsonQuoted otherwise.
+ * nesting stack is kept. Strings take a copy-through path for plain ASCII and appendJsonQuoted
+ * otherwise; text that fails the strict UTF-8 check goes through repairUtf8 first.
  */
 #include "json_text.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
-#include <nlohmann/json.hpp>
 #include <veldra/json_string.h>
 
 namespace veldra::service {
 
 namespace {
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF):
-// exactly what nlohmann::json accepts without its error handler.
-bool validUtf8(std::string_view s) {
+// U+FFFD in UTF-8, written in place of each bad sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. Strict UTF-8 (no overlong
+// forms, no surrogates, nothing above U+10FFFF): exactly what nlohmann::json accepts without its
+// error handler. A bad sequence ends before the byte that breaks it, as with the "replace"
+// handler, so that byte is read again as a possible start; its length is at least 1.
+Sequence firstSequence(std::string_view s) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range allowed for the next byte; some leads narrow it for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is overlong
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate, e.g. ED A0 80 for U+D800
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below is overlong
+    if (lead == 0xF4) high = 0x8F;  // above passes U+10FFFF
+  } else {
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == s.size() || byte(k) < low || byte(k) > high) return {k, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The number of bytes before the first bad sequence; s.size() when all of `s` is valid.
+std::size_t validPrefix(std::string_view s) {
   std::size_t i = 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const auto continuation = [&](std::size_t k) { return k < s.size() && (byte(k) & 0xC0) == 0x80; };
   while (i < s.size()) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      ++i;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      if (!continuation(i + 1)) return false;
-      i += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!continuation(i + 1) || !continuation(i + 2)) return false;
-      const unsigned char c1 = byte(i + 1);
-      // E0 with a second byte below A0 is overlong; ED above 9F encodes a surrogate, e.g. ED A0 80
-      // for U+D800.
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 > 0x9F)) return false;
-      i += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) return false;
-      const unsigned char c1 = byte(i + 1);
-      // F0 below 90 is overlong and F4 above 8F passes U+10FFFF; leads from F5 up fall to the
-      // refusal below.
-      if ((c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 > 0x8F)) return false;
-      i += 4;
-    } else {
-      return false;
-    }
+    const Sequence next = firstSequence(s.substr(i));
+    if (!next.valid) break;
+    i += next.length;
   }
-  return true;
+  return i;
+}
+
+// A copy of `s` with U+FFFD for each bad sequence; `good` is validPrefix(s).
+std::string repairUtf8(std::string_view s, std::size_t good) {
+  std::string repaired;
+  repaired.reserve(s.size() + kReplacement.size());
+  while (good < s.size()) {
+    repaired += s.substr(0, good);
+    repaired += kReplacement;
+    s.remove_prefix(good + firstSequence(s.substr(good)).length);
+    good = validPrefix(s);
+  }
+  repaired += s;
+  return repaired;
 }
 
 }  // namespace
@@ -64,10 +96,10 @@
     out += '"';
     return;
   }
-  if (!validUtf8(value)) {
-    // ensure_ascii off with the replace handler puts U+FFFD for each bad sequence and keeps valid
-    // non-ASCII bytes as they are.
-    out += nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::size_t good = validPrefix(value);
+  if (good < value.size()) {
+    // appendJsonQuoted takes valid UTF-8 only.
+    appendJsonQuoted(out, repairUtf8(value, good));
     return;
   }
   appendJsonQuoted(out, value);
